In the window-manager sizing test, a failure inside a shared check (settling in the work area, or the wizard's close button against the subtitle) does not stop the test function that ran it. That function goes on clicking and waiting in a state already known to be wrong. The message often gives only the window's kind, with the details in a separate warning. A failed check should end its test function at that point and say what was wrong. The next test function should not inherit an open Advanced window, Debug window or menu, or the wizard's phase and preview.

The weakness is in how the shared checks report. `settlesInTheWorkArea` and `closeKeepsOffTheSubtitle` are `void` members that use `QVERIFY` and `QVERIFY2` internally. In Qt Test those macros record the failure and execute `return`, which leaves only the function they are written in. The helper therefore stops, but the test function that called it does not learn of the failure and simply runs its next statement.

The wizard test shows the cost. If the wizard never settles, `settlesInTheWorkArea` records a failure and returns. The caller then compares the window's top and bottom with the work area, calls `closeKeepsOffTheSubtitle`, looks up `audioCard` and continues towards the click on Skip. None of those results mean anything for a window that is still moving. `spinUntil` waits up to 20 seconds by default, so each later wait that cannot succeed also costs real time.

The message itself is thin. When settling fails, `QVERIFY2(seen.x.isValid(), kind)` prints only a word such as "menu" or "wizard". The last geometry, size and hints go out through `qWarning` from inside `settle`, apart from the failure. `QVERIFY2(hintsHold(window), kind)` prints the same single word, although `hintsHold` can be false for two reasons: the manager never answered the round trip, or the hints differ. Both failures are also attributed to a line in the helper, so they do not say which of several calls was running.

The smallest remedy is to test `QTest::currentTestFailed()` after every helper call. I decide against it because each new call site would have to remember the extra line, and forgetting it produces no compiler complaint. The failure would also still be attributed to the helper. Returning a `bool` would let the caller stop, but it would lose the reason, which only the helper knows.

So I let each shared check return a `QString` that is empty when all is well and otherwise describes the fault. The caller holds it in `fault` and uses `QVERIFY2(fault.isEmpty(), qPrintable(fault))`. The macro then sits in the test function, so its `return` ends the right function and the recorded line is the call site. The names share one suffix, `settleFault`, `hintsFault`, `taskListFault`, `workAreaFault` and `closeButtonFault`, so a reader expects a description of what is wrong and not a success flag.

`settleFault` keeps the same watch as `settle`: the same four values are read, the same validity predicate applies, and `WindowChecks::settled` still decides. It additionally counts how often each part changed between consecutive reads. This matters because the last state alone cannot tell a window whose hints are being rewritten from one that merely keeps drawing. The first read has no predecessor, so it must not count as a change from a default `Seen`; the `first` flag takes care of that.

Take a window that holds its geometry, size and hints but draws without pause, with 300 exposes arriving during the watch. At present the recorded failure reads just "wizard", and the expose total appears only in the warning. With the new return value the failure begins "wizard: never settled (changes: X window 0, Qt size 0, hints 0, exposes 300)" and then gives the last state through `describe`. The cause is a redraw loop, and the message says so without anyone having to match it to a warning.

Take next a menu that settles with its frame at 400x1070+0+0 while the work area is 1920x1050+0+0. The present message is "menu 400x1070+0+0 in 1920x1050+0+0", and the menu loop still goes on to hide the menu and open it again. The new message is "opening 1: menu: frame 400x1070+0+0 outside 1920x1050+0+0", and the test function ends there. The opening number is worth adding because both openings go through the same line of the loop.

The task list check already returned a `bool` to its caller, so it did stop the test. However, it folded four conditions into one expression, and the message showed only the window's states. A manager that does not answer, a window that never gets both states, and a window that loses them again after the second round trip all looked alike. I give it the same form as the others, with a distinct text for each, and keep the order of the steps: round trip, wait, round trip, final read.

Stopping earlier has a consequence of its own. The wizard test restores the tray at its very end with `setPhase(0)` and `setPreview(false)`, and any early return skips those calls. That can already happen with its own `QVERIFY` lines, and it becomes more likely once the shared checks end the function too. Without further care, one wizard failure would hand an active setup phase to the Debug and banner test.

Qt Test runs a `cleanup()` slot after each test function and each data row, whether or not it passed, so the restoring belongs there. It closes the Advanced and Debug windows, hides the menu if it is open, ends the setup phase if one is active, turns the preview off, and delivers pending deferred deletes. The first two calls are already repeated freely in `cleanupTestCase`, so making them when nothing is shown should be harmless. I guard `hideMenu` with `menuIsOpen()` and `setPhase(0)` with `setupActive()`, so a test that touched neither does not trigger them.

The wizard's teardown order stays as it is today. At present `made.reset()` destroys the window before the phase and the preview are put back. With those three lines gone from the test, `made` is a local that is destroyed when the function returns, and `cleanup()` runs only after that. The wizard's QML therefore still does not see the phase drop to zero beneath it, on a pass or on a failure.

In `closeButtonFault` the loop over the scroll positions and the cover computation are unchanged. What changes is that a missing part, a glide that never rests, a fade that never rests and an uncovered overlap each return their own text. The fade case also names the scroll position and the opacity at which the shelf stuck, which a bare `QVERIFY` around a lambda does not give. The condition for an uncovered overlap is the exact negation of the present one, so it accepts and rejects the same layouts.

No expectation is loosened and none about the windows is added: every condition that had to hold before still has to hold, with the same tolerances, including the lift for the Debug window and the panel width for the wizard. A run in which everything passes takes the same steps and then the extra `cleanup()`. What is pinned down more firmly is the failing path, where the first fault is the one reported and the functions after it start from a tray at rest.

@@ -21,6 +21,9 @@
 //   its column, its close button stands over no part of the subtitle that
 //   shows (where the subtitle passes beneath it, the shelf hides it);
 // - the Debug window and a status banner settle in the work area.
+//
+// A check that fails ends its test function there and says what was wrong;
+// what that function leaves open is put away before the next one starts.
 #include "TrayTestEnv.h"
 #include "WindowChecks.h"
 #include "XDesk.h"
@@ -126,25 +129,54 @@
         .arg(s.hints.simplified());
 }
 
-// The window once it has settled; invalid x when it never did.
-Seen settle(QWindow* window, const Exposes* exposes) {
+// How often each part of what a window is changed while it was watched.
+struct Changes {
+    int x = 0, qt = 0, hints = 0, exposes = 0;
+    void add(const Seen& was, const Seen& now) {
+        x += was.x != now.x ? 1 : 0;
+        qt += was.qt != now.qt ? 1 : 0;
+        hints += was.hints != now.hints ? 1 : 0;
+        exposes += now.exposes - was.exposes;
+    }
+};
+
+// The ...Fault checks answer with what is wrong, empty when nothing is, so
+// that the test function itself verifies it and ends where it fails.
+
+const char KNoAnswer[] = "the window manager gave no answer";
+
+// The window settles; else what of it kept changing, and its last state.
+QString settleFault(QWindow* window, const Exposes* exposes) {
     Seen last;
+    Changes changes;
+    bool first = true;
     const Seen held = WindowChecks::settled<Seen>(
         [&] {
-            last = {XWindows::rootGeometry(window), window->size(), readHints(window->winId()).text,
-                    exposes->count};
-            return last;
+            const Seen now{XWindows::rootGeometry(window), window->size(), readHints(window->winId()).text,
+                           exposes->count};
+            if (!first) changes.add(last, now);
+            first = false;
+            last = now;
+            return now;
         },
         [](const Seen& s) { return s.x.isValid() && !s.hints.isEmpty(); });
-    if (!held.x.isValid()) qWarning().noquote() << "never settled; last:" << describe(last);
-    return held;
+    if (held.x.isValid()) return QString();
+    return QStringLiteral("never settled (changes: X window %1, Qt size %2, hints %3, exposes %4); last: ")
+               .arg(changes.x)
+               .arg(changes.qt)
+               .arg(changes.hints)
+               .arg(changes.exposes) +
+           describe(last);
 }
 
 // A settled window reads the same hints once the manager has handled
 // everything sent to it meanwhile.
-bool hintsHold(QWindow* window) {
+QString hintsFault(QWindow* window) {
     const QString first = readHints(window->winId()).text;
-    return XPeek::managerRoundTrip() && readHints(window->winId()).text == first;
+    if (!XPeek::managerRoundTrip()) return QLatin1String(KNoAnswer);
+    const QString second = readHints(window->winId()).text;
+    if (second == first) return QString();
+    return QStringLiteral("hints went from %1 to %2").arg(first.simplified(), second.simplified());
 }
 
 bool skipsTaskList(QWindow* window) {
@@ -155,9 +187,14 @@
 // A window the manager maps carries both states once it has mapped it (the
 // manager's rewrite of the property and the tray's answer to it both done),
 // and still after the manager has handled everything since.
-bool keptOffTaskList(QWindow* window) {
-    return XPeek::managerRoundTrip() && spinUntil([&] { return skipsTaskList(window); }) &&
-           XPeek::managerRoundTrip() && skipsTaskList(window);
+QString taskListFault(QWindow* window) {
+    const auto states = [&] { return QString::fromLatin1(XWindows::states(window).join(' ')); };
+    if (!XPeek::managerRoundTrip()) return QLatin1String(KNoAnswer);
+    if (!spinUntil([&] { return skipsTaskList(window); }))
+        return QStringLiteral("never kept off the task list; states: ") + states();
+    if (!XPeek::managerRoundTrip()) return QLatin1String(KNoAnswer);
+    if (!skipsTaskList(window)) return QStringLiteral("back on the task list; states: ") + states();
+    return QString();
 }
 
 // The overlay takes the pointer at the point of the screen (device pixels):
@@ -224,16 +261,17 @@
     // A settled window whose hints hold and whose frame lies in the work
     // area (what of it shows: the wizard's panel, its right part; the Debug
     // window reaches one pixel above an edge nothing reserves).
-    void settlesInTheWorkArea(QWindow* window, const Exposes* exposes, const char* kind, int shownWidth = 0,
-                              int lift = 0) {
-        const Seen seen = settle(window, exposes);
-        QVERIFY2(seen.x.isValid(), kind);
-        QVERIFY2(hintsHold(window), kind);
+    QString workAreaFault(QWindow* window, const Exposes* exposes, const char* kind, int shownWidth = 0,
+                          int lift = 0) const {
+        const QString name = QString::fromLatin1(kind) + QStringLiteral(": ");
+        QString fault = settleFault(window, exposes);
+        if (fault.isEmpty()) fault = hintsFault(window);
+        if (!fault.isEmpty()) return name + fault;
         QRect frame = XWindows::topLevelHolderPixels(window);
         if (shownWidth > 0) frame.setLeft(frame.right() + 1 - shownWidth);
         const QRect area = mArea.top() == 0 ? mArea.adjusted(0, -lift, 0, 0) : mArea;
-        QVERIFY2(area.contains(frame),
-                 qPrintable(QLatin1String(kind) + " " + text(frame) + " in " + text(area)));
+        if (area.contains(frame)) return QString();
+        return name + QStringLiteral("frame %1 outside %2").arg(text(frame), text(area));
     }
 
     // The Advanced window opened and settled; null when it did not come.
@@ -275,6 +313,17 @@
         mTray.reset();
     }
 
+    // After every test function, passed or failed: its windows closed and
+    // the setup over, so that the next one starts from a tray at rest.
+    void cleanup() {
+        mTray->setAdvShow(false);
+        mTray->setDebugShow(false);
+        if (NativeHelper::menuIsOpen()) NativeHelper::hideMenu();
+        if (mTray->setupActive()) mTray->setPhase(0);
+        mTray->setPreview(false);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     void advancedSettles_data() {
         QTest::addColumn<const AdvancedNames*>("names");
         for (const AdvancedNames& n : KAdvanced)
@@ -288,7 +337,8 @@
         std::unique_ptr<Exposes> exposes;
         QQuickWindow* win = openAdvanced(&exposes);
         QVERIFY(win);
-        settlesInTheWorkArea(win, exposes.get(), names->skin);
+        QString fault = workAreaFault(win, exposes.get(), names->skin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Laid out in the size its X window has, to within a logical pixel.
         const QRect x = XWindows::rootGeometry(win);
         QVERIFY2(
@@ -315,7 +365,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         win = openAdvanced(&exposes);
         QVERIFY(win);
-        settlesInTheWorkArea(win, exposes.get(), names->skin);
+        fault = workAreaFault(win, exposes.get(), names->skin);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         scroller = named(win, QLatin1String(names->scroller));
         setting = named(win, QLatin1String(names->setting));
         QVERIFY(scroller && setting && WindowChecks::reveal(scroller, setting));
@@ -335,14 +386,16 @@
         // The status item's own window, while no tray host has taken it in.
         for (QWindow* w : QGuiApplication::topLevelWindows())
             if (NativeHelper::isStatusItemWindow(w) && w->isExposed()) {
-                QVERIFY2(keptOffTaskList(w), XWindows::states(w).join(' ').constData());
+                const QString fault = taskListFault(w);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         Exposes exposes(menu());
         for (int opening = 1; opening <= 2; ++opening) {
             NativeHelper::openTrayMenu();
             QVERIFY(spinUntil([this] { return NativeHelper::menuIsOpen() && menu()->isExposed(); }));
-            QVERIFY2(keptOffTaskList(menu()), XWindows::states(menu()).join(' ').constData());
-            settlesInTheWorkArea(menu(), &exposes, "menu");
+            QString fault = taskListFault(menu());
+            if (fault.isEmpty()) fault = workAreaFault(menu(), &exposes, "menu");
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("opening %1: ").arg(opening) + fault));
             NativeHelper::hideMenu();
             QVERIFY(spinUntil([this] { return XWindows::mapState(menu()) == 0; }));
         }
@@ -361,13 +414,15 @@
         Exposes exposes(wizard);
         QVERIFY(QTest::qWaitForWindowExposed(wizard, XDesk::KWaitMs));
         QVERIFY(spinUntil([&] { return !wizard->property("introRunning").toBool(); }));
-        settlesInTheWorkArea(wizard, &exposes, "wizard",
-                             qRound(wizard->property("bgW").toInt() * KScreen.ratio()));
+        const int panelWidth = qRound(wizard->property("bgW").toInt() * KScreen.ratio());
+        QString fault = workAreaFault(wizard, &exposes, "wizard", panelWidth);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QRect x = XWindows::rootGeometry(wizard);
         QVERIFY2(std::abs(x.top() - mArea.top()) <= 1 && std::abs(x.bottom() - mArea.bottom()) <= 1,
                  qPrintable(text(x) + " in " + text(mArea)));
 
-        closeKeepsOffTheSubtitle(wizard);
+        fault = closeButtonFault(wizard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QQuickItem* audio = named(wizard, QStringLiteral("audioCard"));
         QQuickItem* skip = audio ? audio->findChild<QQuickItem*>(QStringLiteral("secondaryButton")) : nullptr;
         QVERIFY(skip && skip->isVisible());
@@ -375,10 +430,8 @@
         QVERIFY(spinUntil([&] { return takesPointerAt(wizard, skipAt); }));
         QVERIFY(WindowChecks::click(skip, QPoint(1, KScreen.height - 2)));
         QVERIFY(spinUntil([this] { return mTray->setupPhase() == Tray::PhaseAudioDone; }));
-        closeKeepsOffTheSubtitle(wizard);
-        made.reset();
-        mTray->setPhase(0);
-        mTray->setPreview(false);
+        fault = closeButtonFault(wizard);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void debugAndBannerSettle() {
@@ -389,7 +442,8 @@
         Exposes debugExposes(debug);
         mTray->setDebugShow(true);
         QVERIFY(QTest::qWaitForWindowExposed(debug, XDesk::KWaitMs));
-        settlesInTheWorkArea(debug, &debugExposes, "Debug", 0, qCeil(KScreen.ratio()));
+        QString fault = workAreaFault(debug, &debugExposes, "Debug", 0, qCeil(KScreen.ratio()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         mTray->setDebugShow(false);
 
         StatusBannerHost host(qml, mTray.get(), nullptr);
@@ -401,7 +455,8 @@
         }));
         QWindow* banner = host.replicas()[0].window;
         Exposes bannerExposes(banner);
-        settlesInTheWorkArea(banner, &bannerExposes, "banner");
+        fault = workAreaFault(banner, &bannerExposes, "banner");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         host.setSnapshot(false, false, 0, false, false, false, false);
     }
 
@@ -409,28 +464,34 @@
     // At every scroll of the wizard's column, once its glide has come to
     // rest: where the subtitle meets the close button, the shelf's solid
     // part, shown whole, lies over the meeting.
-    void closeKeepsOffTheSubtitle(QQuickWindow* wizard) {
+    QString closeButtonFault(QQuickWindow* wizard) {
         QQuickItem* view = named(wizard, QStringLiteral("view"));
         QQuickItem* subtitle = named(wizard, QStringLiteral("description"));
         QQuickItem* close = named(wizard, QStringLiteral("closeButton"));
         QQuickItem* shelf = named(wizard, QStringLiteral("shelf"));
-        QVERIFY(view && subtitle && close && shelf && subtitle->isVisible());
-        QVERIFY(spinUntil([&] {
-            return std::abs(view->property("contentY").toReal() - wizard->property("wantedScroll").toReal()) <
-                   0.5;
-        }));
+        if (!view || !subtitle || !close || !shelf || !subtitle->isVisible())
+            return QStringLiteral("the column, the subtitle, the close button or the shelf is missing");
+        if (!spinUntil([&] {
+                return std::abs(view->property("contentY").toReal() -
+                                wizard->property("wantedScroll").toReal()) < 0.5;
+            }))
+            return QStringLiteral("the column's glide never came to rest");
         const qreal most = wizard->property("maxScroll").toReal();
         const qreal solid = wizard->property("shelfHeight").toReal();
         for (qreal y = 0; y <= most + 2; y += 2) {
             view->setProperty("contentY", std::min(y, most));
             // The shelf's fade (ten milliseconds here) comes to rest.
-            QVERIFY(spinUntil([&] { return shelf->opacity() == 0 || shelf->opacity() == 1; }));
+            if (!spinUntil([&] { return shelf->opacity() == 0 || shelf->opacity() == 1; }))
+                return QStringLiteral("scroll %1: the shelf's fade never came to rest, opacity %2")
+                    .arg(y)
+                    .arg(shelf->opacity());
             const QRectF meeting = inScene(subtitle) & inScene(close);
             if (meeting.isEmpty()) continue;
             const QRectF cover = QRectF(inScene(shelf).topLeft(), QSizeF(shelf->width(), solid));
-            QVERIFY2(shelf->isVisible() && shelf->opacity() == 1 && cover.contains(meeting),
-                     qPrintable(QStringLiteral("scroll %1: the close button over the subtitle").arg(y)));
+            if (!shelf->isVisible() || shelf->opacity() != 1 || !cover.contains(meeting))
+                return QStringLiteral("scroll %1: the close button over the subtitle").arg(y);
         }
+        return QString();
     }
 };
 
